Text exported from a text layer ignores margins that the layer has set: SVG output drops the vertical margin, and PDF output drops both margins. Exported text should keep those distances from the layer's edges, so that a framed caption does not touch its border.

In GetAsSVG, HorzMargin becomes the pixel value margin and goes to both VXSVGWrappedText and VXSVGText, but VertMargin is not used. Both calls get the full height of the layer, from y to y + h. AddToPDF goes further: its AddText call takes the corners x1, y1, x2 and y2, which addPdfShape also uses for the frame, so neither margin has any effect on the text there. A user who sets a margin through SetHorzMargin or SetVertMargin therefore gets text that starts right at the edge of the exported box.

The two SVG calls take a single margin argument, and it already carries the horizontal value. I therefore apply the vertical margin by shrinking the box that they receive. For PDF, AddText has no margin argument at all, so I inset its rectangle on all four sides. The frame keeps its own coordinates. Taking the same amount from opposite sides keeps the centre of the box in place, so the TPoint passed to VXSVGText stays right for a rotated layer. AddText probably turns the text around its rectangle, and that is worth checking with a rotated layer.

Margins are fractions that may go up to 1, so a plain inset could turn the box inside out. I limit the inset to (h - 1) / 2, or (w - 1) / 2 across, which leaves at least one layer pixel. With h = 100 and VertMargin = 1, the SVG inset is 49 and the text height is 2. In the PDF the inset is worked out in layer pixels first and then multiplied by s, so both exports start from the same pixel margin. With zero margins the insets are 0, and the calls receive the same coordinates as today.

Take y = 20, h = 100 and VertMargin = 0.2. The wrapped SVG text gets a box from 20 to 120 now, and from 40 to 100 afterwards. For PDF, take w = 200, h = 100, s = 0.5, corners (5, 10) and (105, 60), HorzMargin = 0.1 and VertMargin = 0.2. The text rectangle is 5, 10, 105, 60 now and becomes 15, 20, 95, 50. Tests should pin both SVG branches, the PDF rectangle, a margin above one half, and unchanged output for zero margins.

@@ -612,10 +612,15 @@
   const std::string text = shownText(TRect{0, 0, w, h});
   std::string svg = VXSVGShape(fState.BorderShape, x, y, w, h, frameWidth, fBorderColor, fFillColor, angle, alpha, 0);
   const int32_t margin = roundInt(fState.HorzMargin * w);
+  // The text functions take the horizontal margin only, so the vertical one shrinks the box they
+  // get. It stays below half the height, which leaves at least one pixel for the text.
+  const int32_t vertMargin = std::min(roundInt(fState.VertMargin * h), (h - 1) / 2);
+  const int32_t textY = y + vertMargin, textH = h - 2 * vertMargin;
   if (fState.WordWrap)
-    svg += VXSVGWrappedText(text, fState.Font.get(), TRect{x, y, x + w, y + h}, fState.Alignment, fState.Layout, angle, margin, alpha);
+    svg += VXSVGWrappedText(text, fState.Font.get(), TRect{x, textY, x + w, textY + textH}, fState.Alignment, fState.Layout, angle,
+                            margin, alpha);
   else
-    svg += VXSVGText(text, fState.Font.get(), x, y, w, h, fState.Alignment, fState.Layout, angle, TPoint{x + w / 2, y + h / 2}, margin,
+    svg += VXSVGText(text, fState.Font.get(), x, textY, w, textH, fState.Alignment, fState.Layout, angle, TPoint{x + w / 2, y + h / 2}, margin,
                      alpha);
   return svg;
 }
@@ -637,9 +642,13 @@
     addPdfShape(*Dest, x1, y1, x2, y2, fState.BorderShape, roundInt(fState.BorderRotate), fBorderColor,
                 fBorderColor != clNone ? fBorderWidth * s : 0, fOpacity, fFillColor != clNone, fFillColor, fOpacity);
   // The shape keeps fractional coordinates, while the text rectangle is rounded to whole numbers.
-  if (!text.empty())
-    Dest->AddText(TRect{roundInt(x1), roundInt(y1), roundInt(x2), roundInt(y2)}, text, pdfFontSize(*fState.Font, s),
-                  fState.Font.get(), Rotate(), fOpacity);
+  // The margins are taken in layer pixels, below half the side as in the SVG, and then scaled.
+  if (!text.empty()) {
+    const double insetX = std::min(roundInt(fState.HorzMargin * w), (w - 1) / 2) * s;
+    const double insetY = std::min(roundInt(fState.VertMargin * h), (h - 1) / 2) * s;
+    Dest->AddText(TRect{roundInt(x1 + insetX), roundInt(y1 + insetY), roundInt(x2 - insetX), roundInt(y2 - insetY)}, text,
+                  pdfFontSize(*fState.Font, s), fState.Font.get(), Rotate(), fOpacity);
+  }
   return true;
 }
 
